The netplay session test hides its slot check behind a collected list and a hand-built message, and it renames a member and a constant through local references that add nothing. Make the check and the mod provider setup read directly, with each uncalled slot reported as its own failure and the coverage unchanged.

The closing check of EverySlotIsExercised does more work than its question needs. It binds kDrawnOnly to a local reference, drawn_only, gathers uncalled slots into the missing vector, asserts that the vector is empty, and then runs a lambda inside the failure message to join the names. The next loop, for the drawn-only slots, already shows the simpler form: one expectation per slot, with the slot's name streamed as the message. play_the_room has the same kind of detour, because mods is only a reference to mods_ and is used for two callbacks and one address.

I use kDrawnOnly and mods_ by their own names, and I give the first loop the same shape as the second. It skips a slot found in kDrawnOnly and expects a count above 0 for any other. Merging both loops into one pass over fake_netplay_slot_names() is tempting, but a name in kDrawnOnly that the slot list lacks would then no longer be checked. I therefore keep the second loop over kDrawnOnly.

The pass condition stays the same. The fake's count returns 0 for a slot without a recorded call and the number of calls otherwise, so a negated count and a failed "greater than 0" agree. Since EXPECT_GT is not fatal, the loop still goes through the remaining slots after a failure. If poll and room_size were both uncalled, the present code would give one failure on missing.empty() with the text "poll room_size ". The new code gives two failures, one naming poll and one naming room_size, each with a count of 0. If poll was called three times, neither form reports it.

In the provider setup, mods and mods_ are the same object, so desc.mod_provider receives the same address as before and both callbacks still return 0. No new case is needed, because this test is itself the check. What it has to keep pinning down is both directions: slots outside kDrawnOnly are called at least once, and slots inside it are called 0 times.

@@ -145,11 +145,10 @@
   LobbyMember me = fake_member(0, "Ada");
   me.is_host = me.is_self = 1;
   fake_.members = {me, fake_member(1, "Bea")};
-  VezodoLauncherCModProvider &mods = mods_;
-  mods.feature_resource_count = [](void *, const char *, const char *) -> i32 { return 0; };
-  mods.feature_resource_get = [](void *, const char *, const char *, i32,
-                                 VezodoLauncherCModResource *) -> i32 { return 0; };
-  m_->desc.mod_provider = &mods;
+  mods_.feature_resource_count = [](void *, const char *, const char *) -> i32 { return 0; };
+  mods_.feature_resource_get = [](void *, const char *, const char *, i32,
+                                  VezodoLauncherCModResource *) -> i32 { return 0; };
+  m_->desc.mod_provider = &mods_;
   ModPlanRow row = {};
   row.installed = 1;
   snprintf(row.feature_ids, sizeof row.feature_ids, "f");
@@ -196,16 +195,11 @@
   host();
   play_the_room();
 
-  const std::set<std::string> &drawn_only = kDrawnOnly;
-  std::vector<std::string> missing;
-  for (const std::string &slot : fake_netplay_slot_names())
-    if (!fake_.count(slot) && !drawn_only.count(slot)) missing.push_back(slot);
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string s;
-    for (auto &x : missing) s += x + " ";
-    return s;
-  }();
-  for (const std::string &slot : drawn_only) EXPECT_EQ(fake_.count(slot), 0) << slot;
+  for (const std::string &slot : fake_netplay_slot_names()) {
+    if (kDrawnOnly.count(slot)) continue;
+    EXPECT_GT(fake_.count(slot), 0) << slot;
+  }
+  for (const std::string &slot : kDrawnOnly) EXPECT_EQ(fake_.count(slot), 0) << slot;
 }
 
 }  // namespace
